When two same-seed runs of the whole-game determinism test disagree, the failure shows two unequal 64-bit numbers and nothing else. The hash is taken every game-second, but only its value after ten minutes is compared, so nobody can tell when the games parted or whether the enemies, the hero or the board went first. A failure should name the first game-second and the part of the state that differ, with a few readable values from both runs at that moment. The printed hash must keep its meaning, and the present checks must all stay.

The test plays ten minutes of the game twice with seed 1 and compares the results. In `PlayTenMinutes` a single `Hash` object is created before the frame loop, and every twentieth frame `HashState` feeds the current state into it. At the end only the final `hash.h` goes into the `RunResult`, beside the world and the number of enemies beaten. The intermediate values, one per game-second, are overwritten as the loop goes on, so the comparison `EXPECT_EQ(a.hash, b.hash)` sees one number per run.

That is enough to detect a divergence, but it gives nothing to start from when one happens. A determinism bug usually begins small, for example with one ball position or one clock that differs, and then spreads to everything else within a few seconds. By the time the loop ends, the world, the money and the number of beaten enemies may all differ, and none of them says what went first. Whoever investigates has to add temporary prints and replay 12000 frames several times to narrow it down.

The information is already computed, because the hash runs in a fixed order: the world, the enemy counters and slots, the seats, the hero, the money, then the board. If I keep the running value after each of these parts, for each game-second, the first kept value that differs between the two runs identifies both the second and the part. All the values kept before it are equal, so everything fed in before that point was the same, barring a hash collision.

I considered giving each part a separate hash instead. That would also show which parts differ, but it would change the printed number, or require feeding every value twice. Recording `h.h` between the existing `Add` calls leaves the sequence of bytes as it is. The world and the money now pass through a field of the per-second record before they are added, but the fields are `int` and `float`, the same types that `ArriveWorld` and `Money` return, so the bytes are identical and so is the final hash.

Another option is to store the whole state as text each second and compare the texts. It would give more detail, but it duplicates every line of `HashState` in a second form that has to be kept in step with the first. A short summary is a better balance. I keep the world, the hero's level and hit points, the money and the number of balls in play, which are enough to recognise the phase of the game. The hash marks remain the authority on where the runs part.

The floats in that summary need care. Two hit-point or money values can differ in the last bit only, and an ordinary short format would print them alike. Nine significant digits are enough to tell any two single-precision values apart, so I print both floats with `%.9g`. It is still possible that the two summaries read the same, for instance when the difference lies in an enemy's position. In that case the named part is what points to the cause.

As an example, suppose the hero's hit points first differ at frame 740, where one run has 100 and the other 70, and the world, the enemies and the seats still agree. Today the test runs on to frame 12000 and reports two unrelated 64-bit numbers. With the kept values, frame 740 is the record at index 36, its first three marks are equal and the hero's mark is not. The message then begins with "game-second 37, the hero", followed by one line for each run, which show 100 and 70 hit points among the other values.

The second example is the passing case. Both runs produce 600 records, since 12000 divided by 20 is 600, and every mark agrees. The search then returns an empty string, and the test expects exactly that. This makes the check slightly stronger than before, because agreement is now required after every part of every game-second and not just at the end. It follows from the same property, so a program that is deterministic today passes it.

The search compares only the seconds that both runs have, which would hide a difference in length. The loop has a fixed number of frames, so the lengths cannot differ in practice, but an empty list would make the new comparison pass without looking at anything. I therefore also expect 600 records from each run. If somebody later changes the loop or the sampling interval, that expectation fails and has to be brought up to date, instead of the comparison quietly losing its meaning.

The board needs a small decision. `HashState` reads the pinball view only when there is one, and the board's mark must exist either way so that the parts keep their positions. I set that mark after the `if` block. Without a view it simply equals the money's mark, and the ball count stays 0. If one run has a view and the other does not, the extra values change the hash in the first run, and the difference is reported as the board's. The balls are counted inside the existing loop, under the same `itemGo` condition that decides whether a position is hashed.

The locating code runs for real only when something is already broken, so a mistake in it, such as a second counted from 0, would mislead at the worst moment. It needs a test of its own that does not depend on a broken game. I build two short lists of three records by hand, check that equal lists give an empty text, and then make the hero's mark in the second record differ, along with later marks, as a running hash would. The text must begin with game-second 2 and the hero, and it must contain the altered hit points. This case plays no frames at all.

The existing expectations stay as they are. The final hashes and worlds must still agree, the battle must still have beaten more than 3 enemies, and seed 2 must still give another hash. I keep the final hash comparison beside the new one because that is the number the test prints, and the two should never tell different stories. The comment at the top should also say what a failure now reports.

The cost is small. Each record holds six 64-bit marks and five plain values, so 600 of them take well under 100 KB per run, which is nothing beside playing the game. The records are moved into `RunResult` and not copied. Storing them does not touch the game's state or its random source, so taking them cannot change the way a run plays.

@@ -1,13 +1,20 @@
 // Ten game-minutes of the whole game, started from its scene on a fresh save with the autobuy
 // player, play alike twice with the same seed: a hash of the whole state (world, enemy counters,
 // every slot, the seats, the hero, the board's money, pillars and balls) taken every game-second
-// agrees, and another seed plays another game. The hash is printed, never pinned (another
+// agrees, and another seed plays another game. When two runs disagree, the failure names the first
+// game-second and the part of the state that differ. The hash is printed, never pinned (another
 // processor may round the solver's maths differently).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battlefield_mgr.h"
 #include "battle/enemy_mgr.h"
@@ -47,8 +54,46 @@
   }
 };
 
-void HashState(Hash& h) {
-  h.Add(BattlefieldMgr::Instance().ArriveWorld());
+// The parts of the state, in the order HashState takes them in.
+enum Part : std::size_t { kWorld, kEnemies, kSeats, kHero, kMoney, kBoard, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "the world", "the enemies", "the seats", "the hero", "the money", "the board"};
+
+// One game-second of a run: the running hash after each part, and a few values to read.
+struct Second {
+  std::array<std::uint64_t, kPartCount> marks{};
+  int world = 0;
+  int heroLevel = 0;
+  float heroHp = 0;
+  float money = 0;
+  std::size_t balls = 0;
+};
+
+std::string Describe(const Second& s) {
+  char text[160];  // nine digits tell any two floats apart
+  std::snprintf(text, sizeof text,
+                "world %d, hero level %d, %.9g hit points, money %.9g, %zu balls", s.world,
+                s.heroLevel, static_cast<double>(s.heroHp), static_cast<double>(s.money), s.balls);
+  return text;
+}
+
+// The first game-second (from 1) and part where the running hashes differ, with what each run
+// held then; empty when they agree in every second both runs have.
+std::string FirstDifference(const std::vector<Second>& a, const std::vector<Second>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t p = 0; p < kPartCount; ++p)
+      if (a[i].marks[p] != b[i].marks[p])
+        return "game-second " + std::to_string(i + 1) + ", " + kPartNames[p] +
+               "\n  first run: " + Describe(a[i]) + "\n  second run: " + Describe(b[i]);
+  return "";
+}
+
+Second HashState(Hash& h) {
+  Second s;
+  s.world = BattlefieldMgr::Instance().ArriveWorld();
+  h.Add(s.world);
+  s.marks[kWorld] = h.h;
   const EnemyMgr& em = EnemyMgr::Instance();
   h.Add(em.EnemyCount());
   h.Add(em.CreactEnemyCount());
@@ -61,8 +106,10 @@
     h.Add(slot->enemySeatInfo ? slot->enemySeatInfo->seatindex : 0);
     if (slot->itemGo) h.Add(slot->itemGo->transform().position());
   }
+  s.marks[kEnemies] = h.h;
   for (const auto& [k, seat] : em.enemySeatDic)
     h.Add(seat->enemyBasisViewInfo ? seat->enemyBasisViewInfo->enemyindex : 0);
+  s.marks[kSeats] = h.h;
   const PlayerInfo& hero = *PlayerMgr::Instance().playerInfo;
   h.Add(hero.PlayerLevel());
   h.Add(hero.PlayerExp());
@@ -71,18 +118,29 @@
   h.Add(hero.WeaponsList().size());
   h.Add(hero.BombList().size());
   h.Add(PlayerMgr::Instance().playerAttackTime);
-  h.Add(CurrencyMgr::Instance().Money());
+  s.heroLevel = hero.PlayerLevel();
+  s.heroHp = hero.CurrentHp();
+  s.marks[kHero] = h.h;
+  s.money = CurrencyMgr::Instance().Money();
+  h.Add(s.money);
+  s.marks[kMoney] = h.h;
   if (const auto& view = PinballViewMgr::Instance().pinballView) {
     h.Add(view->pillarHitCount);
     for (const BallViewInfo* ball : view->ballViewInfos)
-      if (ball->itemGo) h.Add(ball->itemGo->transform().position());
-  }
+      if (ball->itemGo) {
+        h.Add(ball->itemGo->transform().position());
+        ++s.balls;
+      }
+  }
+  s.marks[kBoard] = h.h;
+  return s;
 }
 
 struct RunResult {
   std::uint64_t hash = 0;
   int world = 0;
   long long beaten = 0;
+  std::vector<Second> seconds;  // one for each game-second, in order
 };
 
 RunResult PlayTenMinutes(std::uint64_t seed) {
@@ -97,16 +155,31 @@
   auto player = std::make_unique<AutoBuy>();
   engine::Application::GetSlots().input = [p = player.get()] { p->Tick(); };
   Hash hash;
+  std::vector<Second> seconds;
   constexpr float dt = 0.05f;
   for (int frame = 1; frame <= 12000; ++frame) {  // 600 s
     engine::Application::Frame(dt);
-    if (frame % 20 == 0) HashState(hash);
+    if (frame % 20 == 0) seconds.push_back(HashState(hash));
   }
   engine::Application::GetSlots().input = nullptr;
-  RunResult r{hash.h, BattlefieldMgr::Instance().ArriveWorld(), EnemyMgr::Instance().beatenCount};
+  RunResult r{hash.h, BattlefieldMgr::Instance().ArriveWorld(), EnemyMgr::Instance().beatenCount,
+              std::move(seconds)};
   player.reset();
   test::TearDownWorld();
   return r;
+}
+
+TEST(WholeGameDeterminismTest, ADisagreementIsPlacedAtItsFirstSecondAndPart) {
+  const std::vector<Second> a(3);
+  std::vector<Second> b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b[1].heroHp = 70;
+  b[1].marks[kHero] = 7;
+  b[1].marks[kMoney] = 8;  // later marks differ too, as in a running hash
+  b[2].marks[kWorld] = 9;
+  const std::string where = FirstDifference(a, b);
+  EXPECT_EQ(where.rfind("game-second 2, the hero\n", 0), 0u) << where;
+  EXPECT_NE(where.find("70 hit points"), std::string::npos) << where;
 }
 
 TEST(WholeGameDeterminismTest, TenMinutesWithTheSameSeedPlayAlikeAndAnotherSeedDiffers) {
@@ -116,6 +189,9 @@
   const RunResult b = PlayTenMinutes(1);
   std::printf("whole game hash %016llx (world %d, %lld enemies beaten)\n",
               static_cast<unsigned long long>(a.hash), a.world, a.beaten);
+  EXPECT_EQ(a.seconds.size(), 600u);
+  EXPECT_EQ(b.seconds.size(), 600u);
+  EXPECT_EQ(FirstDifference(a.seconds, b.seconds), "") << "the runs part there";
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_EQ(a.world, b.world);
   EXPECT_GT(a.beaten, 3) << "the battle did run";
